When a note export fails in the HTTP transport, the application log says nothing about why. A network error, an HTTP error status, an oversized reply and a stalled server should each leave a warning that tells them apart and shows how far the exchange got. A deliberate cancel should stay silent. What callers receive must not change, and neither the address nor the reply's content may be logged.

When the reply finishes, its error is only compared with `NoError` to compute `replied`, and then it is lost. The caller gets a single bool through `end`, so a refused connection and a failed name lookup look the same. The size check in `readReply` is just as quiet, because it calls `stop({})` with the same empty message that a cancel probably passes. Only a stall carries a text, and that text says nothing about whether a status or any bytes had arrived.

I want one warning per failure, under its own logging category so that it can be filtered. Each warning states the kind of failure, the network error, the HTTP status and the number of bytes received. Filling `failureMessage` for the other cases is the obvious alternative, but its documented contract is the stall's message or else empty, and its text is meant for the user. So the signals, the response and that message stay as they are, and the only visible difference is the log output. I log the error's enum value rather than `errorString`, because that string can quote the full request address. The body stays out too, since it may hold the user's content.

The position of each call matters. In the `finished` handler the warning has to come after the `m_stopped` check, so that an exchange already ended by `stop` is not reported a second time when its aborted reply finishes. It also has to come before `end`, which drops the reply. The oversized case is logged in `readReply`, where the cause is known. The stall is logged in `stop` behind its guard, and a non-empty message is what separates it from a cancel. Both of these run before `abort`, so they normally show `NoError`, which correctly says that the network itself reported no fault.

Take a 503 answer with a 120-byte body. Today `replied` is true and the log is empty. Afterwards `replied` is still true, and a warning gives the service-unavailable error, status 503 and 120 bytes. A refused connection gives `replied` false both before and after, but now the log names the refusal with status 0 and 0 bytes. Status 0 is simply what an absent attribute converts to. A connection that breaks in the middle of a 200 reply still counts as replied, because the status attribute is valid. I leave that decision alone, but the warning now shows the error next to the 200.

A test should pin down that a refused connection, an HTTP error, a stall and a reply one byte over `kMaxReplySize` each produce exactly one warning, while a clean reply and a cancel produce none. A reply of exactly `kMaxReplySize` bytes must also stay silent, since the comparison is strict. It is worth checking as well that the address does not appear in the warning for an HTTP error.

@@ -6,11 +6,28 @@
  */
 #include "services/noteexport/THTTPClient.h"
 
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcNoteTransport, "noteexport.transport")
+
+// Records why an exchange failed and how far it got. The reply's `errorString` is left out because
+// it can quote the whole address, and the body because it may hold the user's content.
+void logFailure(const char *what, const QNetworkReply &reply, qsizetype received)
+{
+    // 0 when no status has arrived.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    qCWarning(lcNoteTransport).nospace() << what << ": " << reply.error() << ", HTTP status " << status << ", "
+                                         << received << " bytes received";
+}
+
+} // namespace
 
 THTTPClient::THTTPClient(QNetworkAccessManager &network, const QUrl &url, const QByteArray &userAgent, QObject *parent)
     : QObject(parent), m_network(network), m_url(url), m_userAgent(userAgent.isEmpty() ? kDefaultUserAgent : userAgent)
@@ -62,6 +79,9 @@
         readReply();
         if (m_stopped)
             return;
+        // Logged before `end`, which releases the reply and with it the error.
+        if (m_reply->error() != QNetworkReply::NoError)
+            logFailure("The exchange failed", *m_reply, m_responseData.size());
         // An HTTP error's body is still the service's answer; a broken connection is not.
         const bool replied = m_reply->error() == QNetworkReply::NoError ||
                              m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
@@ -81,14 +101,19 @@
         return;
     m_stallTimer.start();
     m_responseData += m_reply->readAll();
-    if (m_responseData.size() > kMaxReplySize)
+    if (m_responseData.size() > kMaxReplySize) {
+        logFailure("The reply exceeds the size limit", *m_reply, m_responseData.size());
         stop({});
+    }
 }
 
 void THTTPClient::stop(const QString &message)
 {
     if (m_stopped || !m_reply)
         return;
+    // Only a stall brings a message; a cancel is no failure, and `readReply` logs an oversized reply.
+    if (!message.isEmpty())
+        logFailure("The exchange stalled", *m_reply, m_responseData.size());
     // Set before `abort`, which emits the reply's `finished` synchronously; otherwise `end` would
     // run twice and report twice.
     m_stopped = true;
